At the start, the writer has to close one modal warning for each problem found with stored data. A folder with a dozen unreadable appearance files therefore means a dozen boxes in a row before any work can begin, and a sentence that was gathered twice is told twice. A start with many problems should raise only a handful of boxes, with the first problems still on their own and the later ones told together at a readable length. Every problem must still reach the log, and a start with few different problems should look as it does today.

The two-argument `show()` walks through `notices`, and for each entry it writes a log line and then calls `warning()` on the current `ModalCallProvider`. The number of boxes is therefore the number of notices, with no upper bound. The default provider runs a real modal loop, so each box has to be closed before the next one appears. `GuiMain.cpp` calls `show()` from a zero timer on the main window, which means this queue of boxes is the first thing the writer meets.

The database contributes at most one sentence, and the preferences probably only a few, since their notices concern the text size and the line length. The appearance files are the open-ended source: `Appearance::takeLoadNotices()` gives one sentence for each file that has something amiss, and users can have any number of them. That call also returns everything gathered since the last time it was asked. If the appearance files are loaded twice before the notices are taken, the same sentences probably arrive twice, and `collect()` passes them on as they come.

I want a fixed limit on the boxes, and I set it at four. Up to four notices keep a box each, with the same text as now. With five or more, the first three stay on their own and the fourth box holds the rest, separated by blank lines. Sharing only starts at five because a box that holds a single sentence is just an ordinary box. The order of the list helps here: database first, then preferences, then appearance. The message about a held or damaged database, which matters most, always gets its own box, and the appearance files are the likeliest to end up in the shared one.

One box for everything would be simpler, but it would bury the database message among remarks about colours, and it would change what a writer with two problems sees today. Grouping by source would be another way, but `collect()` returns a flat `QStringList` and the public `show()` accepts any such list, so the source of a sentence is no longer known there. A limit on position needs nothing beyond the list, and both signatures stay as they are.

The shared box needs a limit of its own, because forty sentences in one message box could make it taller than the screen. I let it quote six notices and end with a line that gives the number left out and points to the log. That line is only honest if the log already holds those sentences when the box opens. So I write every notice to the log first and raise the boxes afterwards. This changes the timing slightly: today the second notice is logged only once the first box has been closed. The new order also means that a program ended while the first box is open leaves a full record behind.

Repeated sentences are best dropped in `collect()`, once all sources have been added. `removeDuplicates()` keeps the first occurrence, so the order of the remaining sentences does not change. I leave the list given to the two-argument `show()` alone: a caller that builds its own list decides what is in it, and only the number of boxes is limited there.

Take twelve different notices. The present loop raises twelve boxes. With the limit, three notices are shown alone and nine remain; the fourth box quotes six of those and ends with "Notices not shown here: 3. The log holds them all." The log gets twelve lines in both cases. For a smaller example, suppose the sources give sentence A, sentence B and A again. Today that is three boxes, while `collect()` will return A and B, which makes two.

The boundaries need care. An empty list still logs nothing and shows nothing, because both loops have nothing to go through. Four notices take the early return and are passed on unchanged. Five give three single boxes and one with two sentences, without a closing line. Nine fill the shared box exactly, with six quoted and none left out, and ten are the first case with the closing line, which then counts one.

A test with a scripted provider should pin down those counts: the number of calls for zero, four, five, nine and ten notices, the text of the last box, and the order of the first three. It should also check that a sentence gathered twice comes out of `collect()` once. The comment at the top promises one warning for each sentence, which will no longer hold, so it has to describe the shared warning as well.

@@ -1,6 +1,7 @@
 /*
  * Gathers the sentences about what went wrong with stored data at the start and raises one warning
- * for each. The one-argument show() passes the result of collect() to the other show(), in the
+ * for each; when there are many, the later ones share the last warning. The one-argument show()
+ * passes the result of collect() to the other show(), in the
  * order database, preferences, appearance. Collecting takes the notices from their sources, so a
  * caller of collect() must show or keep what it gets.
  */
@@ -13,6 +14,13 @@
 #include "utils/dialogs/ModalCallProvider.h"
 
 #include <QDir>
+
+namespace {
+// The most boxes one call of show() raises: the writer has to close each before working on.
+const int MAX_BOXES = 4;
+// The most notices quoted in the box that several share, so that it keeps a readable height.
+const int MAX_QUOTED_NOTICES = 6;
+} // namespace
 
 // Returns an empty string when there is nothing to tell. The order of the tests matters: the
 // one-time notice is not taken for a null or sound database.
@@ -59,8 +67,29 @@
     if (preferences)
         notices << preferences->takeLoadNotices();
     notices << Appearance::takeLoadNotices();
+    // A source asked after loading twice may give the same sentence twice. The first one stays, so
+    // the order is kept.
+    notices.removeDuplicates();
     return notices;
 }
+
+namespace {
+// The texts of the boxes to raise, in the order of the notices. Up to MAX_BOXES notices have a box
+// each. With more, the last box holds all that remain after the first MAX_BOXES - 1.
+QStringList boxTexts(const QStringList &notices)
+{
+    if (notices.size() <= MAX_BOXES)
+        return notices;
+    QStringList texts = notices.mid(0, MAX_BOXES - 1);
+    const QStringList rest = notices.mid(MAX_BOXES - 1);
+    QStringList shared = rest.mid(0, MAX_QUOTED_NOTICES);
+    const int leftOut = int(rest.size()) - int(shared.size());
+    if (leftOut > 0)
+        shared << StartupNotices::tr("Notices not shown here: %1. The log holds them all.").arg(leftOut);
+    texts << shared.join(QStringLiteral("\n\n"));
+    return texts;
+}
+} // namespace
 
 void StartupNotices::show(QWidget *window)
 {
@@ -69,9 +98,12 @@
 
 void StartupNotices::show(QWidget *window, const QStringList &notices)
 {
-    // Each text is logged before its box is raised. An empty list shows nothing.
-    for (const QString &notice : notices) {
+    // Every notice is logged before the first box is raised: the last box may refer to the log for
+    // those it leaves out. An empty list shows nothing.
+    for (const QString &notice : notices)
         QtLog::warning() << "StartupNotices - " << notice;
+    const QStringList texts = boxTexts(notices);
+    for (const QString &notice : texts) {
         ModalCallProvider::get()->warning(window, tr("Quillory"), notice);
     }
 }
